The SettingsScreen tests promise to start from the defaults and to leave them so, but they keep that promise only in part. The destructor puts the settings values back, yet the level set in play and the volume last sent to the host stay as the test left them, and the constructor does not put the default player's keys to use. A failed check in the level set test can therefore disturb later tests. Each test should begin and end with the keys, the volume and the levels matching the settings, with no settings file and no player's sets, and a test should cover this.

The fixture's comment says that every test starts from the defaults and leaves them so. The constructor assigns DEFAULT_SETTINGS, removes settings.ini and starts the translation. The destructor assigns `before`, calls use_player_keys, restores the language and removes the file. Assigning `settings` only changes the values, though. The keys, the host's volume and the levels in play are separate state, which follows the values only when the matching function is called.

Two of those calls are missing altogether: nothing in the fixture calls apply_sound_volume or follow_level_choice. The third, use_player_keys, is made only in the destructor, so a test begins with whatever keys were in use before it, even though `settings` already holds the defaults. The folder of the player's sets is not the fixture's concern either: the level set test clears it itself, in its first statement and its last.

The level set test shows the consequence. Its second run_title is meant to bring the choice from "Zamki" round to the game's own levels. Suppose that step breaks and the choice stays at "Zamki". The two checks fail, the last statement deletes the folder, and the destructor restores `settings`. set_in_play() still answers "Zamki", and the file of that set is gone. A later test in the same program would then play from a missing file, and its failure would point at the wrong place. If an exception leaves the test body early, the folder stays behind as well.

I could add follow_level_choice and apply_sound_volume to the destructor alone, but the constructor would keep its own shorter list, and the two lists would drift apart again. Both ends need the same operation with different values: DEFAULT_SETTINGS at the start and `before` at the end. So I put it in one function, start_over_with, which takes the settings, removes the file and the sets folder, and then applies the keys, the volume and the levels. The language stays outside it, because the two ends treat it differently: the constructor calls start_translation, while the destructor speaks the chosen language and then returns to UNTRANSLATED.

The order inside the function matters. The folder goes before follow_level_choice, so a set that has just been deleted cannot be chosen; the header of that function says it falls back to the game's own levels when the named set is gone. Removing the folder now also happens in a destructor, where an exception from std::filesystem::remove_all would end the whole test program. I therefore use the overload that takes a std::error_code and ignore the result.

Ignoring the error means that a leftover folder could go unnoticed, and the level set test depends on exactly two sets being there, since it counts presses of RIGHT. I make it assert that level_set_names() gives "Wieże" and "Zamki" before the title runs. That also catches a set file that was never written, which today would only show up as a wrong choice later on. The test's own two folder removals become unnecessary.

A new test should pin the function directly, because a fixture's destructor cannot be checked from inside its own test. It puts a set named "Zamki", volume 80 and the key I for ACTION_UP to use, and confirms that the set is in play and that host.sound_volume is 0.8. With only `settings` assigned back, both would stay as they are. After start_over_with(DEFAULT_SETTINGS), the game's own levels are in play, the folder is gone, the volume is the default one as a share of 100, and a poll holding I no longer reads as the up arrow.

One point still has to be checked. level_sets_dir() follows GLIDORA_LEVEL_SETS when that variable is set, and every test of this fixture now clears the folder it names, where only the level set test did so before. The harness works in a fresh sandbox folder, so the variable is probably unset during a test run, but that is worth confirming.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/language_setting.hpp"
 #include "app/levels_in_play.hpp"
@@ -32,24 +34,37 @@
 
 const KeySet F3 = keys({ALLEGRO_KEY_F3});
 
-// Every test starts from the defaults with no file, and leaves them so:
-// the settings, the player's keys, the language and its pictures.
+// These settings from now on, and all that follows them in use: the
+// player's keys, the volume, the levels. No settings file and none of the
+// player's sets are left. (A destructor calls it: a folder that cannot be
+// removed must not throw.)
+void start_over_with(const Settings& chosen)
+{
+    settings = chosen;
+    remove_media_file("settings.ini");
+    std::error_code ignored;
+    std::filesystem::remove_all(level_sets_dir(), ignored);
+    use_player_keys(settings.action_keys);
+    apply_sound_volume();
+    follow_level_choice();
+}
+
+// Every test starts from the defaults with no file, and leaves the settings
+// as they were before it: the player's keys, the volume, the levels in play,
+// the language and its pictures with them.
 struct SettingsScreen : testing::Test {
     Settings before = settings;
 
     SettingsScreen()
     {
-        settings = DEFAULT_SETTINGS;
-        remove_media_file("settings.ini");
+        start_over_with(DEFAULT_SETTINGS);
         start_translation(GLIDORA_CATALOG_DIR);
     }
     ~SettingsScreen() override
     {
-        settings = before;
-        use_player_keys(settings.action_keys);
+        start_over_with(before);
         speak_chosen_language();
         use_language(UNTRANSLATED, GLIDORA_CATALOG_DIR);
-        remove_media_file("settings.ini");
     }
 
     std::string saved() { return file_contents(sandbox_dir() + "/media/settings.ini"); }
@@ -161,10 +176,10 @@
 // title the settings go back to.
 TEST_F(SettingsScreen, TheLastRowChoosesTheSetF2Plays)
 {
-    std::filesystem::remove_all(level_sets_dir());
     ASSERT_TRUE(make_level_sets_dir());
     for (const char* name : {"Wieże", "Zamki"})
         std::ofstream(level_set_path(name), std::ios::binary) << level_file_text({empty_grid()});
+    ASSERT_EQ(level_set_names(), (std::vector<std::string>{"Wieże", "Zamki"})) << "these two and no other";
     TinyScreen tiny;
     run_title({NOTHING, F3, NOTHING, UP, NOTHING, RIGHT, NOTHING, RIGHT, NOTHING, ESCAPE, NOTHING, NOTHING,
                keys({ALLEGRO_KEY_F2})});
@@ -176,7 +191,30 @@
     run_title({NOTHING, F3, NOTHING, UP, NOTHING, RIGHT, NOTHING, ESCAPE, NOTHING, NOTHING, keys({ALLEGRO_KEY_F1})});
     EXPECT_EQ(settings.level_set, "") << "round again to the game's own levels";
     EXPECT_TRUE(playing_game_levels());
-    std::filesystem::remove_all(level_sets_dir());
+}
+
+// What a test leaves in use, wherever it ends, does not reach the next one.
+TEST_F(SettingsScreen, StartingOverLeavesNothingOfTheOldSettingsInUse)
+{
+    reset_host();
+    ASSERT_TRUE(make_level_sets_dir());
+    std::ofstream(level_set_path("Zamki"), std::ios::binary) << level_file_text({empty_grid()});
+    settings.level_set = "Zamki";
+    settings.volume = 80;
+    settings.action_keys[ACTION_UP] = ALLEGRO_KEY_I;
+    follow_level_choice();
+    apply_sound_volume();
+    use_player_keys(settings.action_keys);
+    ASSERT_EQ(set_in_play(), "Zamki");
+    ASSERT_FLOAT_EQ(host.sound_volume, 0.8f);
+
+    start_over_with(DEFAULT_SETTINGS);
+    EXPECT_TRUE(playing_game_levels()) << set_in_play();
+    EXPECT_FALSE(std::filesystem::exists(level_sets_dir()));
+    EXPECT_FLOAT_EQ(host.sound_volume, DEFAULT_SETTINGS.volume / 100.0f);
+    hold_keys(keys({ALLEGRO_KEY_I}));
+    host_poll_keyboard();
+    EXPECT_FALSE(host_key_down(ALLEGRO_KEY_UP)) << "I stands for the up arrow no more";
 }
 
 }  // namespace
